The syntax node tests leave several public operations unchecked. Shifting a range is tried only with a positive amount that does not wrap. Widening a node's range from another node, building a node from three or four children, setting text by pointer and length, and asking whether a node is DDL are not tested directly. A mistake there could shift source positions, read past a token or misclassify a statement without a clear failure. Please extend the existing tests to pin down these behaviours as the program has them today, keeping every current check.

The existing tests stop just short of some operations that `Syntax` and `SourceRange` declare. In the range test the last step is `empty.shift(1)`, which turns [1,4) into [0,3). In the child test `built` comes from the two-child constructor and is checked only for an unset range and a count of 2. The number checks give a text node its text through the constructor. The reset test compares the category number but never asks `isDdl()`. All of these gaps sit beside code that already builds suitable nodes, so I extend those tests instead of writing new ones with the same setup.

For `shift`, the header says that the delta is subtracted as an unsigned value and wraps. A positive delta that stays above zero does not show this. Starting from [0,3), `shift(-4)` subtracts the unsigned form of -4 and gives [4,7). A following `shift(5)` takes begin from 4 to `UINT32_MAX` and end from 7 to 2. The range still counts as set, because `isSet` only compares the two ends for inequality. Shifting by -5 then restores [4,7). Today's lines stop at [0,3), so a `shift` that clamped at zero would pass them, but it would fail the wrapped expectation.

`extendRange` has an overload that takes a node and ignores null. In the child test, `built` has an unset range while `child` covers [10,15), so `built->extendRange(child)` must give exactly [10,15). The second slot of `built` is null, so passing `built->getChild(1)` exercises the null case with a properly typed pointer. A fresh Number node has an unset range and must change nothing either, because `extend` returns early when both ends are equal. Passing `parent`, which covers [10,30) at that point, then widens `built` to [10,30).

The three-child and four-child constructors take several arguments of the same type, so a swapped or dropped one compiles without complaint. I give each constructor one null and otherwise distinct nodes, and compare every slot as well as the count. A count alone would miss a swap. The null goes in the middle slot for three children and in the first slot for four, so a constructor that skipped nulls would also be caught. I do not assert the range of these nodes, because the point here is slot order and the neighbouring check already covers the range for two children.

For `setText` with a length, the header promises the first `length` bytes, terminated. The strongest input is a source without a terminator, so I use a three-byte array holding 4, 2 and 7. Taking two bytes from its start must give "42", and `getInt` must give 42. Taking two bytes from its second element must replace that with "27". An implementation that ignored the length would return the wrong text or read beyond the array, and the address sanitizer would report such a read. A string literal would hide that second mistake, because it brings its own terminator.

`isDdl` compares the node's stored category, not its kind, and this difference is worth pinning. After the reset to Float the category is DataType, so the answer is false. A reset to CreateTable restores the Ddl default and makes it true. Setting the category to Other makes it false again while `getTypeName` still returns "Create Table". In the other direction, a Select node starts as Other and becomes DDL once its category is set to Ddl. A version of `isDdl` that looked up the default category of the kind would fail both of these steps.

I considered also checking the `print` overload that takes an indent, and the length form of `setText` on a Name node. The header does not fix the exact log lines of the first or the failure message of the second. Both probably behave like their siblings, but I prefer to expect only what the declarations state.

No existing expectation changes, and the new steps come after the current checks on the same objects. The one thing to watch is ownership. Every new node goes through `tree.own`, `tree.node` or `tree.text`, so the fixture deletes it. None of them is marked as owning its subtree, so the children shared by several parents in the child test are still deleted only once.

@@ -49,6 +49,15 @@
     EXPECT_EQ(empty, SourceRange(1, 4));
     empty.shift(1);
     EXPECT_EQ(empty, SourceRange(0, 3));
+    // A negative delta moves the range up. A delta larger than begin wraps begin below zero, and
+    // the opposite shift restores both ends.
+    empty.shift(-4);
+    EXPECT_EQ(empty, SourceRange(4, 7));
+    empty.shift(5);
+    EXPECT_EQ(empty, SourceRange(UINT32_MAX, 2));
+    EXPECT_TRUE(empty.isSet());
+    empty.shift(-5);
+    EXPECT_EQ(empty, SourceRange(4, 7));
 }
 
 // setChild widens the parent only for a non-null child: [20,30) plus a child at [10,15) becomes
@@ -73,6 +82,29 @@
     // although `child` covers [10,15).
     EXPECT_FALSE(built->getRange().isSet());
     EXPECT_EQ(built->getCount(), 2);
+
+    // extendRange with a node widens by that node's range. A null node and a node whose range is
+    // unset change nothing.
+    built->extendRange(child);
+    EXPECT_EQ(built->getRange(), SourceRange(10, 15));
+    built->extendRange(built->getChild(1));
+    built->extendRange(tree.node(SyntaxType::Number));
+    EXPECT_EQ(built->getRange(), SourceRange(10, 15));
+    built->extendRange(parent);
+    EXPECT_EQ(built->getRange(), SourceRange(10, 30));
+
+    // The longer constructors keep the order of their children and a slot for each null.
+    Syntax* three = tree.own(new Syntax(SyntaxType::Between, child, nullptr, parent));
+    ASSERT_EQ(three->getCount(), 3);
+    EXPECT_EQ(three->getChild(0), child);
+    EXPECT_EQ(three->getChild(1), nullptr);
+    EXPECT_EQ(three->getLastChild(), parent);
+    Syntax* four = tree.own(new Syntax(SyntaxType::List218, nullptr, child, built, parent));
+    ASSERT_EQ(four->getCount(), 4);
+    EXPECT_EQ(four->getChild(0), nullptr);
+    EXPECT_EQ(four->getChild(1), child);
+    EXPECT_EQ(four->getChild(2), built);
+    EXPECT_EQ(four->getLastChild(), parent);
 }
 
 // Index checks throw -17 with the index and the count in the message, both for a negative index
@@ -98,6 +130,16 @@
     EXPECT_EQ(number->getLong(), -4294967297LL);
     EXPECT_EQ(number->getInt(), -1);  // low 32 bits
     EXPECT_DOUBLE_EQ(tree.text(SyntaxType::DecimalNumber, "2.5e3")->getDouble(), 2500.0);
+
+    // setText with a length copies that many bytes and terminates the copy, so the source needs no
+    // terminator. A second call replaces the text.
+    const char digits[] = {'4', '2', '7'};
+    Syntax* cut = tree.text(SyntaxType::Number, "1");
+    cut->setText(digits, 2);
+    EXPECT_STREQ(cut->getString(), "42");
+    EXPECT_EQ(cut->getInt(), 42);
+    cut->setText(digits + 1, 2);
+    EXPECT_STREQ(cut->getString(), "27");
 
     // A failed precondition throws -17 with a message that begins with the condition's text.
     // failsWith checks only that prefix, so any detail after the condition may change.
@@ -137,6 +179,18 @@
     EXPECT_EQ(node->getCount(), 2);
     EXPECT_EQ(node->getCategory(), toUnderlying(SyntaxCategory::DataType));
     EXPECT_EQ(node->getSpare(), UINT64_MAX);
+
+    // isDdl reads the node's category and not its kind, so setCategory can change the answer.
+    EXPECT_FALSE(node->isDdl());
+    node->reset(SyntaxType::CreateTable, 0);
+    EXPECT_TRUE(node->isDdl());
+    node->setCategory(toUnderlying(SyntaxCategory::Other));
+    EXPECT_FALSE(node->isDdl());
+    EXPECT_STREQ(node->getTypeName(), "Create Table");
+    node->reset(SyntaxType::Select, 0);
+    EXPECT_FALSE(node->isDdl());
+    node->setCategory(toUnderlying(SyntaxCategory::Ddl));
+    EXPECT_TRUE(node->isDdl());
 }
 
 // Every way a node is made goes through reset, which sets the spare word to
